With antialiasing on, a tile row that shows more than 64 distinct triangles drops out of the row shader altogether. The noting done so far is thrown away and every pixel of the row goes through the general resolve, even where long stretches lie inside a single triangle. A small crowded patch, such as a tight fold, therefore decides how its whole row is shaded. Whenever the row shader can handle the draw, crowded rows should go through it too, as far as whole blocks of four pixels reach. The picture must not change, and rows of up to 64 triangles should still be handled in one pass.

The resolve has two ways to colour a tile row. resolveRowByRuns collects the distinct triangles of the row in a RowTriangles table and lets each one shade a run of blocks. resolveRow is the general way. depthPass picks resolveRow when shader.usable() is false, and also when resolveRowByRuns returns false. The second case is the one that bothers me, because it has nothing to do with what the shader can do.

That false comes from RowTriangles::note. When an id is new and count already equals kMost, which is 64, note returns false, and both call sites in resolveRowByRuns pass that straight out. Nothing has been written at that point, so the fallback is correct. However, all the noting is discarded, and the whole row takes the other path because of one triangle too many.

The limit is reachable only with four samples per pixel. A row is at most 64 pixels wide, so with one sample per pixel it has at most 64 ids and the table cannot overflow. With four samples a block of four pixels has 16 samples, and five blocks can already show 80 different triangles. A dense mesh or a tight fold seen nearly edge on can probably do this.

Take a full antialiased row of 16 blocks in which blocks 0 to 4 show 16 new triangles each and blocks 5 to 15 lie wholly in one further triangle. Today blocks 0 to 3 fill the table to 64, the first sample of block 4 makes note return false, and resolveRow does the whole row. The eleven blocks that are the ideal case for a single run lose it because of their neighbours.

The simplest remedy would be a table large enough for the worst row, 256 ids at four samples. I don't want that. find is a linear search, four ids at a time, so a crowded row would search an ever longer table for each id that differs from the most recent one. It would also keep triangles that ended many blocks ago in the search.

Instead I let the row be worked in stretches. A stretch notes blocks until the table is well filled, shades and writes them, and the next stretch starts with an empty table. Neighbouring blocks are where triangles are shared, so starting afresh loses little: a triangle that spans the cut is set up twice, but none of its pixels is shaded in both stretches.

The cut has to fall between blocks. If note could still fail in the middle of a block, some of that block's triangles would already have their last block set to it, and I would have to undo that. So I ask the question before a block starts: full() is true once count exceeds 64, and the arrays have room for 16 more, which is the most one block can add. The count can therefore reach 80 and never pass it, and note no longer needs a result.

Asking for count above 64, rather than reserving the 16 places inside the present 64, is deliberate. With the reserve inside, a row of 49 to 64 triangles could be cut where it is handled in one pass today. With the reserve outside, a row of exactly 64 triangles never reports full and stays one stretch. The total of 80 must remain a multiple of four, because note opens each new group with an aligned store of four kNone values, and a static_assert keeps that true.

Progress is guaranteed. An empty table is not full, so the loop in resolveStretch always takes at least one block when start is below blocks, and the block it returns is larger than start. In the example, after block 3 the count is 64, which is not full, so block 4 is taken and brings it to 80. The stretch ends before block 5. The second stretch notes one triangle and shades blocks 5 to 15 in a single run of eleven.

The blockId and colour arrays stay indexed by the block's position in the row, so the shading loop, which works from each triangle's first block and number of blocks, needs no change. They are local to each stretch, and the loop that writes the pixels now covers only start to end, so it reads nothing that the stretch has not prepared itself.

The RowWriter moves out to the row level and is passed in by reference. It gathers neighbouring background pixels into one copy, and one writer per row lets such a run continue over a cut between stretches. It also keeps the pixels in left-to-right order, followed by the pixels beyond the last whole block, which still go through resolvePixels at the end of the row. A tile narrower than four pixels has no blocks, so only that last step runs.

With failure gone, resolveRowByRuns returns nothing and depthPass chooses on shader.usable() alone. resolveRow keeps its job for draws the row shader cannot do. I keep the RowShader itself out of this; it is still made once per tile before the rows.

The colours should come out identical. The row shader promises the same colours, lane for lane, as the surfaceColours path, and that promise is already relied on today, since neighbouring rows can take different paths. What I still have to check is that a run started at a later block gives the same lanes as a longer run through it. The shader takes the pixel position of each run as an argument, so it probably does. Whether crowded blocks themselves get faster is a question for measurement; the clear gain is for the uncrowded blocks beside them.

A test should render an antialiased patch of very small triangles next to one large triangle in the same rows, and compare it with a picture where every row takes the general path. Useful counts are a row of exactly 64 triangles, one of 65, and the 81-triangle row above. A background gap lying across a cut, a triangle spanning one, and a frame width that is not a multiple of four would pin down the writer and the end of the row.

@@ -131,24 +131,28 @@
     return moveMask(same) == 0xF;
 }
 
-// The distinct triangles of a tile row and the blocks of four pixels from the first to the last
-// that each touches.
+// The distinct triangles of a stretch of a tile row and the blocks of four pixels from the first
+// to the last that each touches.
 class RowTriangles {
   public:
-    static constexpr int kMost = 64;
-    // False when the row holds more than kMost.
-    bool note(uint32_t id, int block) {
+    // A stretch takes no further block once it holds more triangles than this.
+    static constexpr int kMany = 64;
+    // The most triangles that one block can add: its samples, at four per pixel.
+    static constexpr int kPerBlock = 16;
+
+    // Asked before each block: while false, there is room for whatever the block holds.
+    bool full() const { return count > kMany; }
+    // Notes that `block` holds triangle id. Blocks come in order, none begun when full().
+    void note(uint32_t id, int block) {
         if (recent_ >= count || id_[recent_] != id) {
             recent_ = find(id);
             if (recent_ == count) {
-                if (count == kMost) return false;
                 // A new group of four starts as kNone, which no triangle's id matches in find.
                 if (count % 4 == 0) U4(kNone).storeAligned(id_ + count);
                 id_[count] = id, first_[count] = block, ++count;
             }
         }
         last_[recent_] = block;
-        return true;
     }
     uint32_t id(int d) const { return id_[d]; }
     int first(int d) const { return first_[d]; }
@@ -166,8 +170,11 @@
         return count;
     }
 
-    alignas(16) uint32_t id_[kMost];
-    int first_[kMost], last_[kMost];
+    static constexpr int kRoom = kMany + kPerBlock;
+    static_assert(kRoom % 4 == 0, "ids are stored and searched in groups of four");
+
+    alignas(16) uint32_t id_[kRoom];
+    int first_[kRoom], last_[kRoom];
     int recent_ = 0;
 };
 
@@ -175,23 +182,28 @@
     return U4::load(ids) == U4(id);
 }
 
-// One tile row through the row shader. Each distinct triangle of the row shades, in one run, the
-// blocks of four pixels from the first to the last that it touches; every sample takes the lane of
-// its pixel from its own triangle, and a pixel of several triangles resolves as in resolvePixels.
-// False, with nothing written, when the row holds too many triangles.
-bool resolveRowByRuns(const Frame &f, const RowShader &shader, const Rect &tile, int py,
-                      const uint32_t *ids, int samples) {
-    const int blocks = (tile.x1 - tile.x0) / 4, pixels = 4 * blocks, perBlock = 4 * samples;
+// A stretch of a tile row through the row shader: blocks of four pixels from block `start` on, up
+// to block `blocks` or until they hold many triangles (RowTriangles::full). Each distinct triangle
+// of the stretch shades, in one run, the blocks from the first to the last that it touches; every
+// sample takes the lane of its pixel from its own triangle, and a pixel of several triangles
+// resolves as in resolvePixels. Returns the block after the last one written, always beyond a
+// `start` that is below `blocks`.
+int resolveStretch(const Frame &f, const RowShader &shader, const Rect &tile, int py,
+                   const uint32_t *ids, int samples, int start, int blocks, RowWriter &out) {
+    const int perBlock = 4 * samples;
+    // Both arrays are indexed from the start of the row and filled for this stretch alone.
     // Per block: the triangle of all its samples, the common case, or kNone.
     uint32_t blockId[kTileSize / 4];
     // Colours by channel and sample; a block of one triangle keeps its four pixels' first.
     alignas(16) float colour[3][kTileSize * 4];
     RowTriangles row;
-    for (int b = 0; b < blocks; ++b) {
+    int end = start;
+    for (; end < blocks && !row.full(); ++end) {
+        const int b = end;
         const uint32_t *block = ids + b * perBlock;
         blockId[b] = block[0] != kNone && allAre(block, perBlock, block[0]) ? block[0] : kNone;
         if (blockId[b] != kNone) {
-            if (!row.note(block[0], b)) return false;
+            row.note(block[0], b);
             continue;
         }
         // Samples of no triangle add nothing to their pixel's sum. Stores of fixed count: a
@@ -203,8 +215,7 @@
         }
         // Neighbouring samples mostly share a triangle: each run of them is noted once.
         for (int k = 0; k < perBlock; ++k)
-            if (block[k] != kNone && (k == 0 || block[k] != block[k - 1]) && !row.note(block[k], b))
-                return false;
+            if (block[k] != kNone && (k == 0 || block[k] != block[k - 1])) row.note(block[k], b);
     }
     for (int d = 0; d < row.count; ++d) {
         Colour4 shaded[kTileSize / 4];
@@ -232,8 +243,7 @@
             }
         }
     }
-    RowWriter out(f.image, py);
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = start; b < end; ++b) {
         const int at = b * perBlock, x = tile.x0 + 4 * b;
         const uint32_t *block = ids + at;
         const bool covered1 = samples == 1 && block[0] != kNone && block[1] != kNone &&
@@ -255,9 +265,19 @@
             });
         }
     }
-    if (pixels < tile.x1 - tile.x0)
-        resolvePixels(f, tile, py, ids, samples, pixels, tile.x1 - tile.x0, out);
-    return true;
+    return end;
+}
+
+// One tile row through the row shader: its whole blocks of four pixels, in one stretch unless the
+// row is crowded with triangles, then the pixels left over. One writer serves the whole row, so
+// that a run of background goes on from one stretch to the next.
+void resolveRowByRuns(const Frame &f, const RowShader &shader, const Rect &tile, int py,
+                      const uint32_t *ids, int samples) {
+    const int width = tile.x1 - tile.x0, blocks = width / 4;
+    RowWriter out(f.image, py);
+    int b = 0;
+    while (b < blocks) b = resolveStretch(f, shader, tile, py, ids, samples, b, blocks, out);
+    if (4 * blocks < width) resolvePixels(f, tile, py, ids, samples, 4 * blocks, width, out);
 }
 
 }  // namespace
@@ -324,7 +344,9 @@
     const RowShader shader(f);
     for (int py = tile.y0; py < tile.y1; ++py) {
         const uint32_t *rowIds = ids + (py - tile.y0) * kTileSize * samples;
-        if (!shader.usable() || !resolveRowByRuns(f, shader, tile, py, rowIds, samples))
+        if (shader.usable())
+            resolveRowByRuns(f, shader, tile, py, rowIds, samples);
+        else
             resolveRow(f, tile, py, rowIds, samples);
     }
 }
